The preset name reader in the editor test fixture indexes the unit's state with whatever setlist and count a test passes, so a wrong number reads outside the state. Out-of-range setlists, preset counts and impulse response slots should fail the test with a clear message, before anything is read or written.

`presetNames` copies the unit's state and indexes `setlists` and `presets` with the caller's numbers, and its comment admits that neither is checked. The machine's default unit has 8 setlists of 128 presets. `presetNames(8, 2)` therefore indexes one past the last setlist, and `presetNames(0, 129)` does the same with the last preset. Both are undefined behaviour: the test may crash, or compare garbage and blame the bridge for a typo in the test. A negative count is quieter, because the loop never runs and an empty list comes back as if it were an answer.

`putIR` has a related gap. For index -1 it computes a last argument of 0 for `writeTestImpulseFile`, writes the file into the machine's root, and only then hands the locator to `copyObject`. The librarian probably refuses such a slot, but the failure then shows just a result code, and the file stays in a folder where tests also put their exports. I want the index checked before the file is written.

The bounds should come from the unit's state and not from constants, because a fixture can ask for smaller counts through its options. `presetNames` returns a value, so a fatal `ASSERT` cannot be used there; `ADD_FAILURE` followed by an empty result fits. Using `at()` would also stop the bad read, but its exception would not say which argument is wrong. I also prefer not to shorten the list to what exists, since a partial list looks like a real answer. `putIR` is void and already uses `ASSERT`, and `irNames()` gives one entry per slot, so its size is the right limit there.

With these checks, `presetNames(8, 2)` reports setlist 8 against 8 setlists and returns an empty list, while `presetNames(0, 129)` reports the count against 128 presets. A count equal to the number of presets must stay valid, as must a count of 0, so the count is compared with `>` and the setlist with `>=`. Calls such as `presetNames(2, 3)` and `putIR(5, "Hall")` are in range on the default unit and keep their results. If someone pins this down, the cases worth covering are the last valid setlist, the full preset count and the first value beyond each.

@@ -233,6 +233,9 @@
 // so files made for different slots differ in more than their name. The file stays in the
 // machine's root afterwards, where tests also put their exports.
 void EditorOnUnit::putIR(int index, const std::string& name) {
+    // Checked before the file is written, so that a wrong slot leaves no file in the root.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(irNames().size())) << "the unit has no such impulse response slot";
     const std::string path = m_machine->root() + "/" + name + ".wav";
     ASSERT_TRUE(writeTestImpulseFile(path, name, 1, 1000 * (index + 1)));
     ASSERT_EQ(m_editor->librarian()->copyObject(KxString(("file://" + path).c_str()), irLocator(index)), 0);
@@ -248,13 +251,22 @@
     return names;
 }
 
-// Takes one copy of the state, so all names belong to the same moment. The caller must keep
-// setlist and count within what the unit holds, as neither is checked.
+// Takes one copy of the state, so all names belong to the same moment. A setlist or count outside
+// what the unit holds fails the test and gives an empty result.
 std::vector<std::string> EditorOnUnit::presetNames(int setlist, int count) {
     const SimUnitState state = m_machine->unit().services().state();
     std::vector<std::string> names;
+    if (setlist < 0 || std::size_t(setlist) >= state.setlists.size()) {
+        ADD_FAILURE() << "setlist " << setlist << " of a unit with " << state.setlists.size() << " setlists";
+        return names;
+    }
+    const auto& presets = state.setlists[std::size_t(setlist)].presets;
+    if (count < 0 || std::size_t(count) > presets.size()) {
+        ADD_FAILURE() << count << " names of a setlist with " << presets.size() << " presets";
+        return names;
+    }
     for (int i = 0; i < count; ++i) {
-        names.push_back(state.setlists[std::size_t(setlist)].presets[std::size_t(i)].name);
+        names.push_back(presets[std::size_t(i)].name);
     }
     return names;
 }
